The catalogue test for the built operations templates checks only the base table, so a mistake in a class's table after its level patch goes unnoticed. Devices whose level selects that table would then call a wrong or missing operation. The patched table should be checked entry by entry for every class.

`PRF_OpsTemplates` returns two tables per class: `base`, which the class's builder copies, and `patched`, the table after the level patch. The test goes through every description and compares each slot of `base` with the procedure bound to the variant that the class installs there, but it never reads `patched`. A fault in how the patch is applied, such as an entry that should be emptied but keeps its procedure, therefore passes. Such a fault matters because a null entry tells callers that the model lacks the operation, while a leftover procedure gets called.

The expected content follows from the contract in the catalogue's header. For a class without a level patch, `patched` equals `base`. Otherwise each install in the patch replaces its entry, and an install with a null variant empties it. So I start from a copy of `t->base.entry` and put each patch install on top, using the same `PRF_FindBinding` lookup as the base check. The copy is a sound starting point because the loop just before has already compared `base` slot by slot. I prefer this to a hand-written list of patched procedures, which would repeat the catalogue and need upkeep with each new patch. Going through all slots, and not just the patched ones, also catches a patch that disturbs an entry it does not name.

Take a patch that holds `{17, nullptr}` in a class whose base table has a bound procedure at entry 17. If `patched.entry[17]` still held that procedure, the present checks would pass; the new comparison expects null there and fails, naming the class and the entry. For a class whose `patchCount` is 0, the expected table is simply `base`, so any difference between the two tables is a failure.

A patch variant without a binding gives an expected null, as in the base table. Because the entry number is used as an index into the expected table, I assert that it is below `kModelOpsEntryCount` first, so a bad catalogue fails cleanly instead of writing out of bounds. If a patch named an entry twice, the later install would win in the expectation; that is probably never the case. Entry 95 has to stay null after the patch as well, so it gets the same explicit check as in `base`. The comment above the test says that only `base` is checked, and it has to change along with the test.

@@ -531,8 +531,8 @@
 
 // The built template must hold the bound procedure where the class's table names a bound variant,
 // and null everywhere else. Names without a binding, which the PDL module serves, thus leave a
-// null slot, and so does entry 95. Only base is checked, against the table without its level
-// patch.
+// null slot, and so does entry 95. The base table is checked against the class's own installs, the
+// patched table against base with the level patch applied on top.
 TEST(ClassCatalogue, TemplatesHoldExactlyTheBuiltVariants) {
   size_t descriptions = 0;
   const ModelClassDescription* const* all = PRF_AllClassDescriptions(&descriptions);
@@ -546,6 +546,19 @@
       EXPECT_EQ(t->base.entry[e], b ? b->proc : nullptr) << "class " << d.modelClass << " entry " << e;
     }
     EXPECT_EQ(t->base.entry[MOPE_MOP_XLPageSetup], nullptr);
+    // An install without a variant empties its entry; entries the patch does not name keep what
+    // base holds, so a class without a patch has two equal tables.
+    std::vector<MopProc> want(t->base.entry, t->base.entry + kModelOpsEntryCount);
+    for (DWORD p = 0; p < d.level.patchCount; ++p) {
+      const MopInstall& m = d.level.patch[p];
+      ASSERT_LT(int(m.entry), int(kModelOpsEntryCount)) << "class " << d.modelClass;
+      const MopBinding* b = m.variant ? PRF_FindBinding(m.variant, m.entry) : nullptr;
+      want[m.entry] = b ? b->proc : nullptr;
+    }
+    for (int e = 0; e < kModelOpsEntryCount; ++e) {
+      EXPECT_EQ(t->patched.entry[e], want[e]) << "class " << d.modelClass << " patched entry " << e;
+    }
+    EXPECT_EQ(t->patched.entry[MOPE_MOP_XLPageSetup], nullptr);
   }
 }
 
